The AST node tests check that clones, shared names and constant definitions come out right, but not what they cost in nodes. Terms are cloned and names are requested constantly, so a clone that also copies its children, or an operator name that is rebuilt on each request, would slow the program while these tests still pass. Please pin node creation on those paths: cloning expressions, wide applications included, requesting shared operator names and the int type again, replacing an application's arguments, and reading a constant's definition with and without binders. Existing checks must stay.

The paths that matter for speed here are the ones that run once per node or once per use: cloning, fetching the name of an operator, replacing arguments, reading a definition. Their main cost is node creation, because terms are not hash-consed and every extra node is another allocation with its own reference counting. The tests look at the result of these operations and say little about how many nodes were made to get there. I cannot make production code faster from a test file, so the useful work is to make a loss of speed on these paths fail a test.

The `clones` loop shows the gap best. It takes a copy with `clone_to_expr`, then checks that the copy is another object, that it has the same class name and that it is equal. Equality is structural, so a copy with copied children satisfies all of that. For the sample that adds `nx` and `one`, a clone that also copied both arguments would make three nodes instead of one, and the present checks would accept it. With a count in place, the value is 3 where 1 is expected, and the trace names the class.

The measure has to be exact and independent of the machine, so a timing is out. The manager offers `num_live_nodes`, but that only shows nodes that still exist afterwards, and a temporary node that is built and thrown away costs time as well. Nodes are numbered serially by the manager through `take_id`, so the distance between two ids counts creations, including those of nodes that are already gone. If `take_id` gives 40 before the operation and the operation makes one node, that node gets 41, the second call gives 42, and 42 - 40 - 1 is 1. If the operation makes nothing, the second call gives 41 and the result is 0.

The probe uses up two numbers itself. That is harmless, because released nodes leave gaps in the numbering anyway, and none of the tests I change compares an id with a fixed value. I put the helper into the `nodes` fixture class and not into the shared fixture header, since only this file needs it.

For wide applications the situation is a little different. The reference count of `a` is already expected to be `2 * n + 1` after the clone, so copied children would show up there. What it does not show is a node that is made on the way and dropped again. Expecting exactly one creation closes that, for every width in the loop. The copy has to be declared before the counted call so that it outlives the lambda, and the later checks on it and on the reference count stay as they are.

The shared names need care with the first request. The manager fills its cache for a name when it is first needed, so the first `mk_name` for an operator may well create a node, and only the second must not. I therefore ask once outside the count and once inside it. Expanding the operator list covers each operator it contains, and the operator's identifier is printed on failure so that the message ends with the name of the one that is wrong. The int type gets the same treatment. Cloning a built-in name returns the node itself, so that count is 0 as well.

Replacing arguments is the one place where a cheap implementation and an expensive one are easy to confuse. The test passes five arguments to a node that was built with fewer slots, and the node must take them without a new node being made. I state only that no node is created. Whether the larger argument array needs memory of its own is a separate matter, and the test should not forbid it.

Definitions need a case of their own. `get_definition` is documented to copy a definition that has binders, because substitution relies on two uses never binding the same variable, and to cache whether there is a binder. So a plain sum should come back as the very same node with 0 creations, while a lambda must come back with different variables on two reads. Checking only the first half would invite someone to drop the copy altogether, so both halves belong together.

For the lambda I do not fix a number of nodes. How many the copy takes depends on how the substitution is done, and a better one should not break a test. It is enough that the first read is alpha-equivalent to the original and that the two reads bind distinct declarations.

One point rests on inference: each clone in the sample list must share all its children, including identifiers and record entries. `clone_to_expr` is described as giving a node of the same class with the same children, so a count of 1 should hold for all of them.

@@ -16,7 +16,18 @@
 namespace vexor_test {
 namespace {
 
-class nodes : public ast_test {};
+class nodes : public ast_test {
+public:
+    // The number of nodes that f creates, including those that are gone again when it returns. Each
+    // node takes its id from the manager's counter, so one id taken before f and one after it
+    // enclose the ids of the new nodes.
+    template <class F>
+    unsigned nodes_made(F f) {
+        unsigned before = m.take_id();
+        f();
+        return m.take_id() - before - 1;
+    }
+};
 
 TEST_F(nodes, class_names_are_distinct_pointers_with_the_stated_texts) {
     std::set<char const*> pointers;
@@ -159,6 +170,36 @@
     n->set_decl(x.get());
     EXPECT_EQ(n->get_decl(), m.get_builtin<and_decl>());
     EXPECT_EQ(m.mk_true()->clone_to_expr().get(), m.mk_true());
+    EXPECT_EQ(nodes_made([&] { n->clone(); }), 0U);
+    EXPECT_EQ(nodes_made([&] { m.mk_true()->clone_to_expr(); }), 0U);
+    // The first request for a shared name may create it, so it stands outside the count. Every later
+    // request must give the same node without making one.
+    type* shared_int = integer();
+    EXPECT_EQ(nodes_made([&] { integer(); }), 0U);
+    EXPECT_EQ(integer(), shared_int);
+#define VEXOR_OP(X, TEXT, SIGNATURE, FAMILY)                                                                 \
+    m.mk_name<X##_decl>();                                                                                   \
+    EXPECT_EQ(nodes_made([&] { m.mk_name<X##_decl>(); }), 0U) << #X;
+#include "ast/node/builtin_ops.def"
+}
+
+// A definition without binders is handed out as it is, so reading it makes no node. One with binders
+// is copied for each use, because two uses must never bind the same variable.
+TEST_F(nodes, only_definitions_with_binders_are_copied) {
+    e_ptr sum = app<add_decl>({num(1).get(), num(2).get()});
+    shared_ptr<const_decl> plain = mk<const_decl>(id("plain"), integer(), sum, -1);
+    EXPECT_EQ(nodes_made([&] { plain->get_definition(); }), 0U);
+    EXPECT_EQ(plain->get_definition().get(), sum.get());
+    v_ptr x = var("x");
+    e_ptr identity = bind<lambda_expr>({x.get()}, name(x.get()).get());
+    shared_ptr<function_type> t = function_type::construct_unary(integer(), integer(), -1);
+    shared_ptr<const_decl> f = mk<const_decl>(id("f"), t, identity, -1);
+    e_ptr first = f->get_definition();
+    e_ptr second = f->get_definition();
+    EXPECT_TRUE(first->equals(identity.get()));
+    ASSERT_TRUE(first->is_lambda() && second->is_lambda());
+    EXPECT_NE(static_cast<lambda_expr*>(first.get())->get_binding(0),
+              static_cast<lambda_expr*>(second.get())->get_binding(0));
 }
 
 TEST_F(nodes, flags_of_expressions) {
@@ -279,7 +320,8 @@
     unsigned hash = sum->hash();
     EXPECT_EQ(a->get_ref_count(), 2U);
     expr* more[5] = {a.get(), b.get(), c.get(), c.get(), a.get()};
-    to_app(sum.get())->set_args(more, 5); // more than the node has slots for
+    // Five arguments are more than the node has slots for, yet it takes them without a new node.
+    EXPECT_EQ(nodes_made([&] { to_app(sum.get())->set_args(more, 5); }), 0U);
     EXPECT_EQ(sum->get_cached_hash(), 0U);
     EXPECT_NE(sum->hash(), hash);
     EXPECT_EQ(a->get_ref_count(), 3U);
@@ -315,7 +357,9 @@
         EXPECT_EQ(wide->num_args(), n);
         EXPECT_EQ(wide->get_arg(n - 1), a.get());
         EXPECT_EQ(a->get_ref_count(), n + 1);
-        shared_ptr<application> copy = wide->clone();
+        // One node whatever the width: the children are shared, and nothing temporary is built.
+        shared_ptr<application> copy;
+        EXPECT_EQ(nodes_made([&] { copy = wide->clone(); }), 1U) << n << " arguments";
         EXPECT_TRUE(copy->equals(wide.get()));
         EXPECT_EQ(a->get_ref_count(), 2 * n + 1);
         m.check_invariant();
@@ -355,7 +399,9 @@
     // hash. Among the samples, each term equals only itself.
     for (e_ptr const& e : all) {
         SCOPED_TRACE(e->get_cls_name());
-        e_ptr copy = e->clone_to_expr();
+        // The clone is the one node made; a copied child would still be equal, but it would count.
+        e_ptr copy;
+        EXPECT_EQ(nodes_made([&] { copy = e->clone_to_expr(); }), 1U);
         EXPECT_NE(copy.get(), e.get());
         EXPECT_EQ(copy->get_cls_name(), e->get_cls_name());
         EXPECT_TRUE(copy->equals(e.get()));
